The loader promises that a load replaces everything in the workbook, and that a refused file leaves it empty. The import tests hardly check this. The refusal cases load into a brand-new Workbook, so finding no used rows afterwards proves nothing. I want tests that load over a workbook already holding sheets, formulas, a name, styles, merged cells, 1904 dates and a column width. They should cover another xlsx or ods file, the same file again after changes, and refused files. Stale content from an earlier template would silently corrupt a form.

The weakness is easiest to see in RefusedFilesSayWhyInChinese. Its loop declares a new Workbook for every entry, loads the bad bytes, and after the try block expects UsedRows() to be 0. A Workbook that has just been constructed already has 0 used rows, so that expectation holds even if LoadImage throws before it touches the workbook at all. The comment above the check says that a refused file is seen to leave no used rows, but the test only shows that no rows were added.

The contract is stronger than that. The declaration of LoadFromMemory and LoadImage says that a load replaces everything, that a failed load leaves an empty workbook and throws LoadError, and that the workbook of a small image is kept so that the same bytes can be copied instead of read again. Each of these three promises concerns a workbook that already holds something or has already loaded something. They can only be tested by loading more than once into the same object.

Take the "broken xml" entry as an example. At present the book is empty before LoadImage and UsedRows() is 0 after it, whether or not the loader cleared anything. If the book first holds text in A3, a loader that skipped the clearing would leave UsedRows() at 3, and the check would fail. The assertion stays the same, but it can now detect the fault that it describes.

I therefore need one well-stocked workbook that several tests can share. It has two sheets, Filled and Rates. A1 on the first sheet is a bold 10, and B1 holds rate*A1, where rate names Rates!$A$1 with the value 2, so B1 shows 20. A3 holds a text and starts a merged block over A3:B4, and the workbook uses 1904 dates. Each item sits in a different part of what a workbook keeps, so a partial clear should show up in at least one check.

I build this image with the existing Xlsx and Worksheet helpers instead of setting cells through the API. The reload case needs real bytes that can be loaded twice, and an image also brings in the name, the style and the date system the way a user's file does. The column width is the exception: I set it by hand after loading, because I do not want the tests to depend on whether the reader takes widths from a file.

Checking the stocked workbook is as important as loading it. If the filled image stopped loading its merged block, every later check that no block remains would pass for the wrong reason. So the loading helper first confirms the sheets, cells, bold style, merged block and date system, and only then sets the width of column 1 to 30. The confirmation also expects that width to be 0 beforehand, which means the default width, so a width surviving from an earlier round is caught as well.

For refused files, one Workbook now lives across the whole loop and is stocked again before each bad file. This covers the refusal itself and also what follows it: after the "xlsb" entry is refused, the filled image must load completely before the "no sheets" entry is tried. The existing checks for the thrown LoadError and for the message prefix stay as they are. The single UsedRows() check grows into a group covering rows, columns, a formula, the bold style, merged blocks, the date system and the column width.

I leave the sheet count out of the emptiness check. The header says that a failed load leaves an empty workbook, but it does not say how many sheets such a workbook has or what they are called. A count of one is probably right, yet asserting it would turn my guess into a requirement. The other values are either defined for an empty sheet or are the defaults declared in the workbook's properties.

The test with 17 billion declared cells deserves the same treatment, because its refusal probably comes late, when the reader is already counting cells, and not at the first look at the package. That is the situation in which half-built content is most likely to remain. It now starts from the stocked workbook and checks for emptiness after the catch block. The nested-parentheses part that follows still reuses the same book, as it does today.

A successful load over old content needs its own test, for both file kinds, since the two formats probably take separate paths through the reader. The next file has one sheet named Next with a 7 in C2. After loading it, the sheet count must be 1, UsedRows() must be 2 and UsedColumns() must be 3, while A1, B1 and A3 must be empty. If the rows were merged into the old sheet instead, A1 would still show 10 and UsedRows() would be 3.

Loading the same bytes again is the subtlest case, because the loader may hand back a kept copy. The header describes that copy as the workbook before any change. I run three rounds on one book. Each round loads and verifies the filled image, then inserts a row, changes A1 to 99, writes a text at row 9, column 9, clears the bold style, merges another block, switches the dates to 1900, renames the first sheet and adds a third. If any of these changes reached the kept copy, the next round's verification would fail.

Three rounds are more useful than two. The first load has to read the image, and the second is the first that can be a copy. The third shows that changing a workbook obtained by copying does not damage the kept one either. Within each round, B1 must show 198 after A1 becomes 99, because rate is still 2. That proves that a copied workbook still recalculates its formulas and is not merely displaying old results.

Two existing tests can be sharpened where they stand, because each already loads a file with a lasting effect. The alternate-content test ends with a warning about a skipped drawing, so a second load of the same sheet without the drawing must leave LoadWarnings() empty. The OpenDocument 1904 test gives serial 43904 for 2024-03-15. The same date in a file without a null date must then give 45366, which is 43904 plus the 1462 days between the two systems.

None of this needs a change in the loader if it keeps its documented promises, and I see no reason in the header to doubt that it does. I still have to run the tests to confirm it, the refusal cases above all, since those paths have only been checked with fresh workbooks. If one fails, the fault is in the loader and the expectation should stay. Because the refusal loop now shares one book, each emptiness check carries the name of the refused file, so a failure can be traced to its entry.

@@ -1,4 +1,5 @@
-// Workbooks as Excel and LibreOffice write them, cell kind by cell kind, and files to refuse.
+// Workbooks as Excel and LibreOffice write them, cell kind by cell kind, files to refuse, and loads
+// into a workbook that already holds something.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -99,6 +100,48 @@
         EXPECT_EQ(book.GetCellText(c.row, c.column), c.text) << c.row << "," << c.column;
         EXPECT_EQ(book.GetCellFormula(c.row, c.column), c.formula) << c.row << "," << c.column;
     }
+}
+
+// A workbook with things that a later load must not let through: two sheets, a defined name, a
+// formula, a bold cell, a merged block and 1904 dates.
+std::vector<uint8_t> FilledImage() {
+    const std::string cells =
+        "<row r=\"1\"><c r=\"A1\" s=\"1\"><v>10</v></c><c r=\"B1\"><f>rate*A1</f></c></row>"
+        "<row r=\"3\"><c r=\"A3\" t=\"inlineStr\"><is><t>编号</t></is></c></row>";
+    const std::string styles =
+        "<fonts count=\"2\"><font/><font><b/></font></fonts>"
+        "<cellXfs count=\"2\"><xf numFmtId=\"0\" fontId=\"0\"/><xf numFmtId=\"0\" fontId=\"1\"/></cellXfs>";
+    return Xlsx({{"Filled", Worksheet(cells, "<mergeCells><mergeCell ref=\"A3:B4\"/></mergeCells>")},
+                 {"Rates", Worksheet("<row r=\"1\"><c r=\"A1\"><v>2</v></c></row>")}},
+                "", styles,
+                "<workbookPr date1904=\"1\"/>"
+                "<definedNames><definedName name=\"rate\">Rates!$A$1</definedName></definedNames>");
+}
+
+// Loads FilledImage and checks that all of it arrived, so that finding it gone later means
+// something. The column width is set by hand, as the file gives none.
+void LoadFilled(Workbook& book) {
+    book.LoadImage(FilledImage());
+    ASSERT_EQ(book.SheetCount(), 2);
+    EXPECT_EQ(book.SheetName(0), "Filled");
+    EXPECT_EQ(book.CurrentSheet(), 0);
+    ExpectCells(book, {{1, 1, "10", ""}, {1, 2, "20", "rate*A1"}, {3, 1, "编号", ""}});
+    EXPECT_TRUE(book.GetStyle(1, 1).bold);
+    EXPECT_EQ(book.MergedBlocks(), (std::vector<CellBlock>{{3, 1, 4, 2}}));
+    EXPECT_EQ(book.Dates(), DateSystem::From1904);
+    EXPECT_EQ(book.GetColumnWidth(1), 0.0);
+    book.SetColumnWidth(1, 30);
+}
+
+// What a refused file must leave of a workbook that LoadFilled filled. `what` names the file.
+void ExpectNothingLeft(const Workbook& book, const char* what) {
+    EXPECT_EQ(book.UsedRows(), 0) << what;
+    EXPECT_EQ(book.UsedColumns(), 0) << what;
+    EXPECT_EQ(book.GetCellFormula(1, 2), "") << what;
+    EXPECT_FALSE(book.GetStyle(1, 1).bold) << what;
+    EXPECT_TRUE(book.MergedBlocks().empty()) << what;
+    EXPECT_EQ(book.Dates(), DateSystem::From1900) << what;
+    EXPECT_EQ(book.GetColumnWidth(1), 0.0) << what;
 }
 
 TEST(XlsxCells, EveryKindLoadsAsExcelShowsIt) {
@@ -277,6 +320,9 @@
     std::string warnings;
     for (const std::string& w : book.LoadWarnings()) warnings += w + "\n";
     EXPECT_NE(warnings.find("图片和图表"), std::string::npos) << warnings;
+    // Warnings speak of the last load only: the same sheet without the drawing leaves none.
+    book.LoadImage(Xlsx({{"S", Worksheet(data)}}));
+    EXPECT_TRUE(book.LoadWarnings().empty()) << book.LoadWarnings().front();
 }
 
 TEST(XlsxCells, StylesGiveFormatsAndBold) {
@@ -443,6 +489,61 @@
     EXPECT_EQ(book.Dates(), DateSystem::From1904);
     EXPECT_EQ(book.GetCellNumber(1, 1), 43904);
     EXPECT_EQ(book.GetCellText(1, 2), "202403");
+    // The same date in a file without a null date counts from 1899-12-30 again, 1462 days more.
+    book.LoadImage(OdsImage(R"xml(<table:table table:name="S"><table:table-row>
+<table:table-cell office:value-type="date" office:date-value="2024-03-15"/>
+</table:table-row></table:table>)xml"));
+    EXPECT_EQ(book.Dates(), DateSystem::From1900);
+    EXPECT_EQ(book.GetCellNumber(1, 1), 45366);
+    ExpectCells(book, {{1, 2, "", ""}});
+}
+
+// A load replaces the whole workbook, whichever kind of file comes next.
+TEST(ImportReplaces, AnotherFileLeavesNothingOfTheOneBefore) {
+    // Both files hold one sheet with a 7 in C2 and nothing else.
+    const std::pair<const char*, std::vector<uint8_t>> files[] = {
+        {"xlsx", Xlsx({{"Next", Worksheet("<row r=\"2\"><c r=\"C2\"><v>7</v></c></row>")}})},
+        {"ods", OdsImage(R"xml(<table:table table:name="Next">
+ <table:table-row><table:table-cell/></table:table-row>
+ <table:table-row><table:table-cell table:number-columns-repeated="2"/><table:table-cell office:value-type="float" office:value="7"/></table:table-row>
+</table:table>)xml")},
+    };
+    for (const auto& [what, bytes] : files) {
+        SCOPED_TRACE(what);
+        Workbook book;
+        LoadFilled(book);
+        book.LoadImage(bytes);
+        EXPECT_EQ(book.SheetCount(), 1);
+        EXPECT_EQ(book.SheetName(0), "Next");
+        ExpectCells(book, {{1, 1, "", ""}, {1, 2, "", ""}, {2, 3, "7", ""}, {3, 1, "", ""}});
+        EXPECT_EQ(book.UsedRows(), 2);
+        EXPECT_EQ(book.UsedColumns(), 3);
+        EXPECT_FALSE(book.GetStyle(1, 1).bold);
+        EXPECT_TRUE(book.MergedBlocks().empty());
+        EXPECT_EQ(book.Dates(), DateSystem::From1900);
+        EXPECT_EQ(book.GetColumnWidth(1), 0.0);
+    }
+}
+
+// The workbook of a small image is kept and copied when the same bytes come again. Changes made to
+// the loaded workbook, itself read or copied, must not reach the kept one.
+TEST(ImportReplaces, TheSameFileAgainUndoesTheChangesMadeSince) {
+    Workbook book;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        LoadFilled(book);
+        ExpectCells(book, {{9, 9, "", ""}});
+        book.InsertRows(2);
+        book.SetCellNumber(1, 1, 99);
+        book.SetCellText(9, 9, "x");
+        book.SetBold(1, 1, false);
+        EXPECT_TRUE(book.MergeCells({6, 1, 7, 2}));
+        book.SetDateSystem(DateSystem::From1900);
+        // The name still stands for 2, and the formula follows its cell: 2*99.
+        EXPECT_EQ(book.GetCellText(1, 2), "198");
+        book.RenameSheet(0, "Renamed");
+        book.AddSheet("Extra");  // becomes the current sheet
+    }
 }
 
 // Files that exhaust a careless reader: each loads or is refused, quickly and with a reason.
@@ -453,12 +554,14 @@
  <table:table-row table:number-rows-repeated="1048576"><table:table-cell table:number-columns-repeated="16384" office:value-type="float" office:value="1"/></table:table-row>
 </table:table>)xml";
     Workbook book;
+    LoadFilled(book);
     try {
         book.LoadImage(OdsImage(repeated));
         ADD_FAILURE() << "17 billion cells loaded";
     } catch (const LoadError& e) {
         EXPECT_NE(std::string(e.what()).find("单元格超过"), std::string::npos) << e.what();
     }
+    ExpectNothingLeft(book, "17 billion cells");
     // 20000 nested parentheses do not parse at load. Like any other unparsable formula, the text
     // is kept and the cell shows #NAME?. The same book is reused after the refused load above.
     std::string deep = std::string(20000, '(') + "1" + std::string(20000, ')');
@@ -482,8 +585,11 @@
          Xlsx({{"S", Worksheet("<row><c r=\"A1\" t=\"s\"><v>5</v></c></row>")}}, "<si><t>a</t></si>")},
         {"broken xml", Xlsx({{"S", "<worksheet><sheetData><row>"}})},
     };
+    // One workbook takes all the files and is filled before each, so a good file must also load
+    // whole after a refused one.
+    Workbook book;
     for (const auto& [what, bytes] : files) {
-        Workbook book;
+        LoadFilled(book);
         try {
             book.LoadImage(bytes);
             ADD_FAILURE() << what << " loaded";
@@ -492,8 +598,8 @@
             // LoadError.
             EXPECT_TRUE(std::string(e.what()).starts_with("模板无法读取: ")) << what << ": " << e.what();
         }
-        // Checked after the try block, so a refused file is seen to leave no used rows.
-        EXPECT_EQ(book.UsedRows(), 0) << what;
+        // Checked after the try block, so a refused file is seen to empty the filled workbook.
+        ExpectNothingLeft(book, what);
     }
 }
 
